Preference files that other programs write as XML in UTF-16 cannot be read today. `plist_guard::Parse` answers null for them, as if they were damaged, although UTF-16 is a legal encoding for an XML property list and the file states it with its byte-order mark. Please make `Parse` read such files, in either byte order, and give the same tree as the UTF-8 form of the text. UTF-16 text that is malformed must still answer null, and the nesting and NUL character limits must apply to it as to UTF-8 XML. UTF-8 and binary input must behave as before.

`Parse` knows two kinds of input. If `PlistTrailer::IsBinary` recognises the bytes, they have to pass `PlistTrailer::IsWithinBounds`. Anything else is treated as XML and has to pass `XmlNestingBounded` before it reaches `plist_from_memory`. The XML branch silently assumes one byte per ASCII character, which holds for UTF-8 but not for UTF-16.

The refusal comes from the first test in `XmlNestingBounded`, which returns false as soon as `text.find('\0')` finds anything. In UTF-16 every ASCII character, including each angle bracket, carries one zero byte. Those bytes are halves of ordinary characters and not NUL characters, but the byte search cannot tell the difference. So a UTF-16 property list never gets as far as the library.

Take a little-endian file that starts with the bytes FF FE 3C 00 3F 00, which is the byte-order mark followed by "<?". Under the present code the search finds a zero byte at position 3, `XmlNestingBounded` returns false and `Parse` returns null. With the conversion in place, the mark is dropped, the same bytes become the two characters "<?", and the rest of the file follows in UTF-8. The guard then sees a text without zero bytes and judges it on its actual content.

Relaxing the NUL search for texts with a mark is the smallest idea, but it does not work. The loops in that function look for "&#" and for single tag characters in adjacent bytes, so they would all need a 16-bit variant, and the library would still receive UTF-16, which it probably does not read on every version. Converting the text to UTF-8 once, at the top of `Parse`, keeps one set of checks and hands the library the form it already handles. `StringUtil` declares nothing that converts from UTF-16, so the conversion belongs in this file's anonymous namespace.

I detect the encoding by the byte-order mark alone: FE FF means big-endian and FF FE means little-endian. Guessing from the pattern of zero bytes would also be possible, but then a damaged UTF-8 file could be mistaken for something else. XML requires the mark for UTF-16 documents, so relying on it is fair. Input without one of these two marks takes exactly the path it takes now, and that includes binary files, since they begin with "bplist00".

The conversion reads 16-bit units and joins surrogate pairs. For example, the units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is the code point 1F600, and that is written as the four bytes F0 9F 98 80. The single unit 00E9 becomes C3 A9. A surrogate without its partner, or an odd number of bytes, makes the conversion fail and `Parse` return null. I prefer that to inventing a replacement character, because the caller then learns that the file is malformed instead of receiving altered text.

The XML declaration needs attention as well. A UTF-16 file normally says encoding="UTF-16" in its first line, and after the conversion that statement is false. Some XML readers reject a text whose label contradicts its bytes, and I do not want the result to depend on how a given library version treats it. So when the converted text begins with "<?xml", I replace everything up to the closing "?>" with a declaration of version 1.0 and UTF-8. I keep a declaration instead of deleting it, since a library that detects the format from the first characters may rely on it. A text without a declaration is left alone, because UTF-8 is the default there.

All the checks have to look at the same bytes that the library receives. I therefore bind a reference named `text` to either `data` or the converted string, and use it for `IsBinary`, `IsWithinBounds`, `XmlNestingBounded` and `plist_from_memory`. It would be wrong to ask `IsBinary` about `data` and then pass the converted string on, because the library decides the format from what it is given. For input without a mark the reference names `data` itself, so nothing is copied.

The size limit needs a second look after the conversion. A UTF-16 unit takes two bytes but can need three in UTF-8, so an input below `UINT32_MAX` can grow beyond it, and the cast to `uint32_t` in the library call would then shorten the length. A file that consists of the mark alone converts to an empty string, which the first check on `data` does not catch. One condition on `text`, covering both the empty and the oversized case, closes this.

NUL characters stay refused. A real U+0000 in a UTF-16 file becomes a single zero byte in the converted text, and the existing search finds it. The reference form "&#0;" becomes plain ASCII, so it is judged as it would be in a UTF-8 file. The documented contract of `Parse` speaks of a NUL character, raw or as a reference, and therefore remains accurate. Two comments at `XmlNestingBounded` should say that it expects UTF-8 and that the zero bytes of UTF-16 are gone by then.

The preference store and the preference domains both call `Parse` and then `RepairStrings`, and neither has to change. The visible difference for them is that a UTF-16 file now yields a tree where they received null. The conversion only produces valid UTF-8, so its strings should need no repair. `SerialiseVerified` parses the binary output of the library, which carries no mark, so its answer does not move.

Tests should parse one small dictionary as UTF-8, as big-endian UTF-16 and as little-endian UTF-16, with and without a declaration, and compare the trees with `SameTree`. The values should include an accented letter and a character outside the first 65536 code points, so that the two-byte and four-byte forms are exercised. Null should be pinned for a lone high surrogate, a lone low surrogate, an odd byte count, the mark alone, a U+0000 unit, and nesting deeper than `PlistTrailer::kMaxDepth`.

@@ -1,4 +1,5 @@
 // The property-list guards; see PlistGuards.h.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,70 @@
 namespace {
 
 using ScopedChars = std::unique_ptr<char, void (*)(void*)>;
+
+// The byte order a UTF-16 text states with its byte-order mark; kNone for
+// any other data.
+enum class UTF16Order { kNone, kBigEndian, kLittleEndian };
+
+UTF16Order UTF16OrderOf(const std::string& data) {
+  if (data.compare(0, 2, "\xFE\xFF") == 0) return UTF16Order::kBigEndian;
+  if (data.compare(0, 2, "\xFF\xFE") == 0) return UTF16Order::kLittleEndian;
+  return UTF16Order::kNone;
+}
+
+// The 16-bit unit held in the two bytes at `at`.
+std::uint32_t UTF16Unit(const std::string& data, std::string::size_type at, UTF16Order order) {
+  const std::uint32_t first = static_cast<unsigned char>(data[at]);
+  const std::uint32_t second = static_cast<unsigned char>(data[at + 1]);
+  return order == UTF16Order::kBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the UTF-8 form of one code point.
+void AppendUTF8(std::uint32_t point, std::string* text) {
+  if (point < 0x80) {
+    text->push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    if (point < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (point >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (point >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// Appends to `text` the UTF-8 form of a UTF-16 text, without its byte-order
+// mark. False when it ends inside a unit or holds an unpaired surrogate.
+bool UTF16ToUTF8(const std::string& data, UTF16Order order, std::string* text) {
+  if (data.size() % 2 != 0) return false;
+  text->reserve(data.size() / 2);
+  for (std::string::size_type at = 2; at < data.size(); at += 2) {
+    std::uint32_t point = UTF16Unit(data, at, order);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      at += 2;
+      if (point >= 0xDC00 || at >= data.size()) return false;
+      const std::uint32_t low = UTF16Unit(data, at, order);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUTF8(point, text);
+  }
+  return true;
+}
+
+// Makes the XML declaration of a converted text, if it has one, name UTF-8.
+void DeclareUTF8(std::string* text) {
+  if (text->compare(0, 5, "<?xml") != 0) return;
+  const std::string::size_type end = text->find("?>");
+  if (end == std::string::npos) return;
+  text->replace(0, end, "<?xml version=\"1.0\" encoding=\"UTF-8\"");
+}
 
 // Every (key, child) of a dictionary, in the library's order.
 std::vector<std::pair<std::string, plist_t>> Items(plist_t dict) {
@@ -32,12 +97,13 @@
   return items;
 }
 
-// True when the elements of an XML text nest at most PlistTrailer::kMaxDepth
+// True when the elements of a UTF-8 XML text nest at most PlistTrailer::kMaxDepth
 // deep and it holds no NUL character. Counted over the raw tags (comments and the like may make it
 // count more, never less): "<name", "</name" and "<name/>".
 bool XmlNestingBounded(const std::string& text) {
   // No NUL character either, raw or as a reference: the library aborts on a
-  // dictionary key holding one, and XML allows none.
+  // dictionary key holding one, and XML allows none. The zero bytes of a
+  // UTF-16 text are gone by here: Parse converts it first.
   if (text.find('\0') != std::string::npos) return false;
   for (std::string::size_type at = text.find("&#"); at != std::string::npos;
        at = text.find("&#", at + 2)) {
@@ -67,13 +133,23 @@
 
 plist_t Parse(const std::string& data) {
   if (data.empty() || data.size() > UINT32_MAX) return nullptr;
-  if (PlistTrailer::IsBinary(data.data(), data.size())) {
-    if (!PlistTrailer::IsWithinBounds(data.data(), data.size())) return nullptr;
-  } else if (!XmlNestingBounded(data)) {
+  const UTF16Order order = UTF16OrderOf(data);
+  std::string converted;
+  if (order != UTF16Order::kNone) {
+    if (!UTF16ToUTF8(data, order, &converted)) return nullptr;
+    DeclareUTF8(&converted);
+  }
+  // The checks below look at the very bytes the library receives.
+  const std::string& text = order == UTF16Order::kNone ? data : converted;
+  // Again: a lone mark converts to nothing, and UTF-8 can be the longer form.
+  if (text.empty() || text.size() > UINT32_MAX) return nullptr;
+  if (PlistTrailer::IsBinary(text.data(), text.size())) {
+    if (!PlistTrailer::IsWithinBounds(text.data(), text.size())) return nullptr;
+  } else if (!XmlNestingBounded(text)) {
     return nullptr;
   }
   plist_t root = nullptr;
-  plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &root);
+  plist_from_memory(text.data(), static_cast<uint32_t>(text.size()), &root);
   return root;
 }
 
